The command-line tests compare --timeout, --port, --json and --quiet with what was typed, but the values read for --wait and --trace are not compared, and the limits 0 and below are not tried for the two times. The help's option names are only compared with a fixed list, so the help could offer an option that the parser refuses. Please cover --wait and --trace values, add refused times at and below the limits and one with a unit, and check that the parser reads each option the help lists, with short and long names agreeing. Keep the present layout checks.

The table of accepted command lines has a column for the file, the ports, the time-out and two flags, and its loop compares just those fields. FlashOptions also carries WaitSeconds and TracePath, which come from options that take a value exactly as --timeout does. If the parser dropped a --wait value or kept the first of two, this loop would not notice, because it never reads the field.

The help test has a related gap. It collects the names that start each entry and compares them with a literal list. That pins the text of the help, but it says nothing about the parser. If an option were renamed in one place only, the list could still match while a user who follows the help gets a usage error.

For the values I extend the existing table instead of writing a second one. The two new members, wait and trace, sit at the end of the struct and have default initialisers of 0 and an empty string. The rows that give six values therefore stay as they are, and each of them now also checks that an untouched --wait stays 0 and that no trace file appears from nowhere. Those defaults match the ones FlashOptions declares.

The first new row is "--wait", "30", "--wait=604800", "x.hex". Under the present lines such a row could only show that the error is empty and that the other fields keep their defaults. With the new comparison, WaitSeconds has to be 604800, which pins two things at once: the last value counts, and a whole week is still allowed. A week is 604800 seconds and the error text says "from 0 to a week", so I read the upper limit as inclusive, and the existing row that refuses 604801 sits right above it.

The lower limit of --wait gets its own row with "0". The result equals the default, so the row mainly shows that 0 is accepted without an error. That matters because the header gives 0 a meaning of its own, a single search pass, and because --timeout treats 0 differently.

For --trace, one row passes "--quiet" as the file name. The value must land in TracePath whole, and Quiet must stay false, so a parser that took the value for an option fails on both counts. The other row gives "--trace=a=b" before the file and "--trace", "c.log" after it, and expects "c.log". I rely here on --trace following the same last-value rule as --timeout, which is probably so, since nothing in the header sets it apart.

In the table of faults, the time rows try "0x10", "1e999", "nan" and 604801, but none of them touches the lower limit. I add "0" and "-1" for --timeout, which needs a number above 0, and "-1" for --wait. I also add "5s" for --wait, because a unit is an easy thing to type and reading it as 5 would hide the mistake. For "--wait", "-1" the expected sentence is "\"-1\" is no time to wait: --wait needs a number of seconds from 0 to a week.", so this row also shows that a value starting with a dash is not taken for an option.

To tie the help to the parser, two tests need the same names, so the extraction moves out of the layout test into HelpListing and HelpNames. HelpListing returns the lines between "Options:" and "Exit status:" without empty lines and without the "Arguments:" heading, which are the lines the layout loop looks at today. A helper that returns a value cannot use ASSERT_NE, so it returns an empty vector if either heading is missing, and the layout test asserts that the listing is not empty and prints the help text if it is.

The layout checks themselves keep their strength. The limit of 80 columns, the blank before the description column and the non-blank character at it are all still checked for each listed line. The check that no line ends in a blank had a loop of its own over the same range. It can join the main loop, because the lines skipped there are either empty or exactly "Arguments:", and neither ends in a blank. The local variable description is declared in this test and never used, so it goes as well.

The new test walks the names and leaves out the entries that do not start with a dash, since those are arguments. An entry such as "--wait <SECONDS>" is cut at " <", which gives "--wait", and the parser is called with that name last. The expected error is "Missing value after '--wait'.", which fails both if the option is unknown and if it is read as a flag. I expect the parser to word this sentence alike for each option with a value; that still has to be confirmed by running the test.

Entries without a value need a looser expectation. Some of them may place demands on the rest of the line, for example --trace-full might want --trace beside it, and what each option means is tested end to end anyway. So I only require that the error does not start with "Unknown option" or "Missing value". The first prefix also matches the plural form of that message.

For "-q, --quiet" the comma is at position 2, so the test parses "-q" and "--quiet" separately and compares Error, What, Quiet and Verbose. Comparing the two results avoids a table of expected actions in this file, and a long name that the parser does not know still fails, because its error then differs from that of the letter. The test also asserts that the list of names is not empty, since otherwise a changed heading would let it pass without checking anything.

Two small things follow. std::find is used here although <algorithm> is not among the includes, and as the helper keeps using it, I include the header directly. The comment at the top lists what this file covers, so it has to mention the agreement between help and parser, while the meaning of the options stays with the end-to-end tests.

@@ -1,10 +1,11 @@
 // quillon-flash's command line as the parser reads it: how options and their values may
 // be written (after the arguments, "--name=value", letters together, "--" ending the
 // options), which value counts when one is given twice, how each fault of writing is
-// named, and the help's layout. What each option means is held end to end
-// (e2e.FlashCommandLine).
+// named, the help's layout, and that the parser reads each option the help lists. What
+// each option means is held end to end (e2e.FlashCommandLine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "flash/CommandLine.h"
@@ -25,6 +26,33 @@
     return joined;
 }
 
+// The help's lines between "Options:" and "Exit status:" that list an option or an argument,
+// or go on describing one; none if either heading is missing.
+std::vector<std::string> HelpListing()
+{
+    std::istringstream help(FlashHelpText());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(help, line);) lines.push_back(line);
+    const auto options = std::find(lines.begin(), lines.end(), "Options:");
+    const auto exitStatus = std::find(options, lines.end(), "Exit status:");
+    if (exitStatus == lines.end()) return {};
+    std::vector<std::string> listing;
+    for (auto line = options + 1; line != exitStatus; ++line) {
+        if (!line->empty() && *line != "Arguments:") listing.push_back(*line);
+    }
+    return listing;
+}
+
+// What each entry of the listing starts with: "-q, --quiet", "--port <NAME>", "FILE".
+std::vector<std::string> HelpNames()
+{
+    std::vector<std::string> names;
+    for (const std::string& line : HelpListing()) {
+        if (line.size() > 2 && line[2] != ' ') names.push_back(line.substr(2, line.find("  ", 2) - 2));
+    }
+    return names;
+}
+
 TEST(FlashCommandLine, OptionsAndValuesMayBeWrittenAsCommandLinesUsuallyWriteThem)
 {
     const struct {
@@ -34,6 +62,8 @@
         double timeout;
         bool json;
         bool quiet;
+        double wait = 0;
+        std::string trace = "";
     } cases[] = {
         {{"--port=/dev/ttyUSB0", "x.hex"}, "x.hex", "[/dev/ttyUSB0]", 10, false, false},
         {{"--port=a=b", "x.hex"}, "x.hex", "[a=b]", 10, false, false},
@@ -48,6 +78,11 @@
         {{"--timeout", "5", "--timeout=2.5", "x.hex"}, "x.hex", "", 2.5, false, false},
         {{"--timeout", " 7 ", "x.hex"}, "x.hex", "", 7, false, false},
         {{"--timeout", "+1e1", "x.hex"}, "x.hex", "", 10, false, false},
+        // So it is with --wait, from 0 to a whole week, and with --trace.
+        {{"--wait", "30", "--wait=604800", "x.hex"}, "x.hex", "", 10, false, false, 604800},
+        {{"--wait", "0", "x.hex"}, "x.hex", "", 10, false, false, 0},
+        {{"--trace", "--quiet", "x.hex"}, "x.hex", "", 10, false, false, 0, "--quiet"},
+        {{"--trace=a=b", "x.hex", "--trace", "c.log"}, "x.hex", "", 10, false, false, 0, "c.log"},
         // "--" ends the options: what follows is an argument.
         {{"--json", "--", "-x.hex"}, "-x.hex", "", 10, true, false},
         {{"-"}, "-", "", 10, false, false},
@@ -61,6 +96,8 @@
         EXPECT_EQ(parsed.Options.TimeoutSeconds, c.timeout);
         EXPECT_EQ(parsed.Options.Json, c.json);
         EXPECT_EQ(parsed.Options.Quiet, c.quiet);
+        EXPECT_EQ(parsed.Options.WaitSeconds, c.wait);
+        EXPECT_EQ(parsed.Options.TracePath, c.trace);
     }
     EXPECT_EQ(Parse({"-qV", "x.hex"}).What, FlashCommandLine::Action::Version);
     EXPECT_EQ(Parse({"--version", "--help"}).What, FlashCommandLine::Action::Help);
@@ -88,6 +125,10 @@
         {{"--trace=", "x.hex"}, "An empty file name after --trace."},
         {{"--timeout", "0x10", "x.hex"}, "\"0x10\" is no time-out: --timeout needs a number of seconds above 0."},
         {{"--timeout", "1e999", "x.hex"}, "\"1e999\" is no time-out: --timeout needs a number of seconds above 0."},
+        {{"--timeout", "0", "x.hex"}, "\"0\" is no time-out: --timeout needs a number of seconds above 0."},
+        {{"--timeout=-1", "x.hex"}, "\"-1\" is no time-out: --timeout needs a number of seconds above 0."},
+        {{"--wait", "-1", "x.hex"}, "\"-1\" is no time to wait: --wait needs a number of seconds from 0 to a week."},
+        {{"--wait=5s", "x.hex"}, "\"5s\" is no time to wait: --wait needs a number of seconds from 0 to a week."},
         {{"--wait", "nan", "x.hex"}, "\"nan\" is no time to wait: --wait needs a number of seconds from 0 to a week."},
         {{"--wait", "604801", "x.hex"},
          "\"604801\" is no time to wait: --wait needs a number of seconds from 0 to a week."},
@@ -105,31 +146,49 @@
 // description wrapped at blanks beside them within 80 columns.
 TEST(FlashCommandLine, TheHelpListsEachOptionWithItsDescriptionWrappedBesideIt)
 {
-    std::istringstream help(FlashHelpText());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(help, line);) lines.push_back(line);
-    const auto options = std::find(lines.begin(), lines.end(), "Options:");
-    const auto exitStatus = std::find(lines.begin(), lines.end(), "Exit status:");
-    ASSERT_NE(options, lines.end());
-    ASSERT_NE(exitStatus, lines.end());
+    const std::vector<std::string> listing = HelpListing();
+    ASSERT_FALSE(listing.empty()) << FlashHelpText();
     const std::size_t column = std::string("  --timeout <SECONDS>  ").size();  // the longest names, a blank, a blank
-    std::string description;
-    std::vector<std::string> names;
-    for (auto line = options + 1; line != exitStatus; ++line) {
-        if (line->empty() || *line == "Arguments:") continue;
-        EXPECT_LE(line->size(), 80u) << *line;
-        ASSERT_GT(line->size(), column) << *line;
-        EXPECT_NE(line->at(column), ' ') << *line;
-        EXPECT_EQ(line->at(column - 1), ' ') << *line;
-        const std::string name = line->substr(2, line->find("  ", 2) - 2);
-        if (line->at(2) != ' ') names.push_back(name);
+    for (const std::string& line : listing) {
+        EXPECT_LE(line.size(), 80u) << line;
+        ASSERT_GT(line.size(), column) << line;
+        EXPECT_NE(line[column], ' ') << line;
+        EXPECT_EQ(line[column - 1], ' ') << line;
+        // A description is broken at a blank, which goes: no line ends in one.
+        EXPECT_FALSE(line.ends_with(' ')) << line;
     }
+    const std::vector<std::string> names = HelpNames();
     EXPECT_EQ(names, (std::vector<std::string>{"-h, --help", "-V, --version", "--port <NAME>", "--list-ports",
                                                "--identify", "--gang", "--wait <SECONDS>", "--repeat",
                                                "--timeout <SECONDS>", "-q, --quiet", "-v, --verbose", "--json",
                                                "--trace <FILE>", "--trace-full", "--dry-run", "FILE", "RATE"}));
-    // A description is broken at a blank, which goes: no line ends in one.
-    for (auto line = options + 1; line != exitStatus; ++line) EXPECT_FALSE(line->ends_with(' ')) << *line;
+}
+
+// Who writes an option as the help shows it is not told that it is unknown.
+TEST(FlashCommandLine, TheParserReadsEachOptionTheHelpLists)
+{
+    const std::vector<std::string> listed = HelpNames();
+    ASSERT_FALSE(listed.empty()) << FlashHelpText();
+    for (const std::string& names : listed) {
+        if (!names.starts_with('-')) continue;  // an argument
+        SCOPED_TRACE(names);
+        if (const std::size_t value = names.find(" <"); value != std::string::npos) {
+            const std::string name = names.substr(0, value);
+            EXPECT_EQ(Parse({"x.hex", name}).Error, "Missing value after '" + name + "'.");
+            continue;
+        }
+        const std::size_t comma = names.find(", ");
+        const FlashCommandLine first = Parse({names.substr(0, comma), "x.hex"});
+        EXPECT_FALSE(first.Error.starts_with("Unknown option")) << first.Error;
+        EXPECT_FALSE(first.Error.starts_with("Missing value")) << first.Error;
+        if (comma == std::string::npos) continue;
+        // "-q, --quiet": the long name reads as the letter does.
+        const FlashCommandLine second = Parse({names.substr(comma + 2), "x.hex"});
+        EXPECT_EQ(second.Error, first.Error);
+        EXPECT_EQ(second.What, first.What);
+        EXPECT_EQ(second.Options.Quiet, first.Options.Quiet);
+        EXPECT_EQ(second.Options.Verbose, first.Options.Verbose);
+    }
 }
 
 }  // namespace
